When an export cannot write its target, the cause is tracked in a flag, a number where 0 means "look at errno", and errno itself, read some lines after the call that set it. Make the failure's cause one explicit value, keeping today's "cannot write" message for failed writes and closes, so the error handling is easy to trust.

FdSink records a failed write twice: ok_ turns false and error_ takes errno. RunExport then adds a third piece of state, written, which combines the result of Flush with the result of close. It does not store why close failed. The message therefore tests whether sink.error() is 0 and, if it is, reads errno, relying on nothing having changed errno since close. A reader has to follow all of this to see that the right cause is printed, and any call later placed between close and the message could silently spoil it.

I want the presence of a cause to be the failure itself. An std::optional<int> in FdSink does that: empty means no write has failed, and a value is the errno of the one that did. Flush stops its loop and returns false on that basis, so ok_ has no further use. RunExport copies the value into a local and fills it from errno in the same statement that calls close, but only when no write error is already there. Keeping the flag and merely saving errno after close would fix the distance, but it would leave 0 as a special number and two members that must agree.

Take a target on a full disk, where write fails with ENOSPC. Today ok_ is false, error_ is ENOSPC, and the message ends in the text for ENOSPC. With the optional, error_ holds ENOSPC and the message is the same. If all writes succeed and close fails with EIO, today sink.error() is 0 and errno supplies EIO at the end; afterwards write_error holds EIO straight from the close. When both fail, the write's cause wins in both versions.

The condition must test whether the optional holds a value, not whether that value is nonzero. If write returned 0 with errno at 0, that would still count as a failure. Only if close then failed as well would the text differ, because the first cause is kept; I accept that for so unlikely a case. Standard output must still not be closed. A test can export to a device that is always full and check the message and the failing status; a close failure is probably hard to provoke there.

@@ -147,14 +147,13 @@
   bool Flush() {
     size_t done = 0;
     // write may take only part of the buffer, so the loop goes on from done; a call interrupted by
-    // a signal is simply repeated. After one failure ok_ stays false and later calls write
+    // a signal is simply repeated. After one failure error_ stays set and later calls write
     // nothing.
-    while (ok_ && done < buffer_.size()) {
+    while (!error_ && done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = errno;
-        ok_ = false;
       } else {
         done += static_cast<size_t>(n);
       }
@@ -162,16 +161,16 @@
     // Emptied after a failure too, so that the buffer cannot keep growing; the text is dropped and
     // false tells the caller.
     buffer_.clear();
-    return ok_;
-  }
-  int error() const { return error_; }
+    return !error_;
+  }
+  // The errno of the write that failed; empty while none has.
+  std::optional<int> error() const { return error_; }
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
   int fd_;
   std::string buffer_;
-  bool ok_ = true;
-  int error_ = 0;
+  std::optional<int> error_;
 };
 
 }  // namespace
@@ -251,16 +250,15 @@
   bool ok =
       history ? ExportHistory(*source, out, skipped, error) : ExportRecords(*source, out, error);
   // Flushed even when the export stopped early, so the lines before an unreadable record still
-  // reach the target. It also returns false if an earlier block failed.
-  bool written = sink.Flush();
+  // reach the target. The sink's error may also come from an earlier block.
+  sink.Flush();
+  std::optional<int> write_error = sink.error();
   // Closing can report a write error that write itself did not, so it counts as well. Standard
   // output was not opened here and is left open.
-  if (fd != STDOUT_FILENO && ::close(fd) != 0 && written) written = false;
-  if (!written) {
-    // A failed write takes precedence over any earlier message. The sink's saved error comes
-    // first; when it is 0, errno is the one close has just set.
-    error = "cannot write " + std::string(target) + ": " +
-            std::strerror(sink.error() ? sink.error() : errno);
+  if (fd != STDOUT_FILENO && ::close(fd) != 0 && !write_error) write_error = errno;
+  if (write_error) {
+    // A failed write takes precedence over any earlier message.
+    error = "cannot write " + std::string(target) + ": " + std::strerror(*write_error);
     ok = false;
   }
   // Reported whether or not the export succeeded, and on standard error so that it does not mix
